Setting an exact hour value with the mouse on the day-schedule plot is partly luck. When a pixel covers more than a hundredth, a round value such as 5.25 can fall between two pixels, so the user has to type it instead. Holding Shift while dragging an hour bar or double-clicking the plot should pick the nearest tick mark on the value scale. During a Shift drag, the hour's edit should show the picked value with two decimals, so that 5.25 is not shortened to one decimal. Mouse input without Shift must behave as it does today.

Both mouse paths get their value from `ValueAtY`, which divides the distance above the baseline by `m_fPixelsPerHundredth` and rounds to a hundredth. The result looks precise, but it can only take as many values as there are pixels. Once there is less than one pixel per hundredth, some hundredths have no pixel at all, and nothing in the drag or the double-click makes up for that.

Take a scale with a top of 10 and a tick of 0.25 on a plot 380 pixels high, which gives 0.38 pixels per hundredth. A cursor 199 pixels above the baseline gives 523.7, which rounds to 524 and becomes 5.24. One pixel higher gives 526.3, which becomes 5.26. So 5.25 cannot be reached with the mouse, although it is one of the tick values. With Shift held, 5.24 divided by 0.25 is 20.96, which rounds to 21 steps and gives 5.25. The next pixel, 5.26, also lands on 5.25.

The tick step is the right grid to snap to because `m_scale.tick` already follows the size of the values, and the user can aim at the marks beside the plot. A fixed step such as 0.1 would be too coarse on a small scale and pointless on a large one. Snapping every drag would be simpler still, but it would take away the fine control the mouse gives today. Shift therefore has to be an explicit choice, and the mouse messages already carry it as `MK_SHIFT`, so no extra key handling or state is needed.

I put the rounding in a helper local to this file, `NearestTick`, which takes the value and the `DayScale`. Changing `ValueAtY` itself would mean passing it the key state, and its job of turning a position into a value is still correct. The helper first clamps to the range from 0 to the top. That keeps a click just below the baseline from rounding to a negative zero, which could then be stored and displayed with a minus sign. If the tick step is not positive, it returns the clamped value and never divides by it.

Float error needs some care. Thirteen steps of 0.05 in single precision come out slightly above the float that 0.65 converts to. The double-click compares the new value with `m_aValues[hour]` using `!=`, so that small difference would cause a store although the hour already holds 0.65. The ticks should all be whole hundredths, given steps of 0.05 or multiples of 0.25, so the helper rounds its result to hundredths and divides by 100, as `ValueAtY` does. A Shift double-click at 0.66 on such a scale then gives exactly 0.65.

In `OnLButtonDblClk` the order of the tests matters. Today a click is stored only when its value lies between -0.1 and 0.1 above the top. If I snapped first, a click at -0.12 would become 0 and pass that test, so holding Shift would enlarge the area that accepts clicks. I therefore evaluate the range on the raw value, keep the result in `onScale`, and only then apply the snap. Without Shift, the combined condition and the clamped argument to `StoreHourValue` are equivalent to the present ones.

In the drag, the snap goes right after the clamp in the `WM_MOUSEMOVE` case, before the comparison with the current value. The column then moves from tick to tick, and moves that stay near the same tick redraw nothing. Shift is read from each move message, so the user can press or release it partway through a drag. The change takes effect at the next mouse move, because pressing the key alone does not recompute the value. I think that is acceptable, since the column and the value being dragged always agree.

The text shown during the drag also has to change. `DragValueText` gives one decimal from 1 upwards, so a snapped 5.25 would appear rounded to one decimal and the user could not tell which tick was picked. The existing tests expect 1.5 to read "1.5" and 12 to read "12.0" from that function, so I leave it alone. A second local helper, `TickValueText`, uses two decimals from 1 upwards and hands smaller values to `DragValueText`, which already shows two. One small limit remains: if Shift goes down when the value is already exactly on a tick, the text stays as it was until the value next changes.

Both helpers are private to this file, so nothing in the class declaration changes. `OnLButtonDblClk` already receives the flags and only has to name the parameter. The comment at the top of the file lists the ways to change an hour with the mouse, so it should mention Shift as well.

Tests should go through the page, since the helpers are not exported. One case can send a double-click with `MK_SHIFT` between two ticks and expect the nearer tick in the stored value, then send the same point without the flag and expect the plain hundredth. A second case should click more than 0.1 below the scale with Shift and expect no store. A Shift drag should end on a tick, and the edit should show two decimals before the button is released.

@@ -4,7 +4,8 @@
  * the value scale. CreateScreenControls reads the current day schedule's TYPE and always makes
  * three combos. It then makes either the profile controls (24 hour edits, draggable hour bars and,
  * for flag types, flag boxes) or the ten reset edits. Hour values can be changed by dragging a
- * bar, double-clicking the plot or ticking a flag box. Each of these goes through StoreHourValue,
+ * bar, double-clicking the plot or ticking a flag box. With Shift held, a drag or a double-click
+ * picks the nearest tick mark of the value scale. Each of these changes goes through StoreHourValue,
  * which writes the value, commits the edit and then runs RefreshHours. RefreshColumn rescales the
  * whole plot when a value rises above the scale top. Changing any of the three combos destroys
  * every control and rebuilds the page; m_nBuild must be set to 1 before CreateScreenControls will
@@ -165,6 +166,31 @@
     page->ScreenToClient(&place);
     // The text ends 10 units left of the control and sits 3 pixels below its top.
     WriteRight(dc, place.left - ScaleX(10), place.top + 3, text);
+}
+
+// The value of the scale's tick mark nearest to `value`, within 0..top. The mouse picks it while
+// Shift is held.
+float NearestTick(float value, const DayScale& scale)
+{
+    // Clamping first also keeps a point just below the baseline from rounding to a negative zero.
+    value = std::clamp(value, 0.0f, scale.top);
+    if (scale.tick <= 0)
+        return value;
+    float tick = std::round(value / scale.tick) * scale.tick;
+    // Every tick is a whole number of hundredths. Rounding to them drops the float error of the
+    // multiplication, so 13 steps of 0.05 give the same float as a typed 0.65.
+    return std::round(tick * 100) / 100.0f;
+}
+
+// A tick's value as a drag with Shift shows it in the hour's edit. DragValueText keeps only one
+// decimal from 1 up, which would hide which of the ticks 0.25 apart was picked.
+CString TickValueText(float value)
+{
+    if (value < 1)
+        return DragValueText(value);
+    CString text;
+    text.Format("%.2f", value);
+    return text;
 }
 
 } // namespace
@@ -674,6 +700,8 @@
 {
     if (m_fPixelsPerHundredth <= 0)
         return 0;
+    // With less than 1 pixel per hundredth, some hundredths fall between two pixels and cannot be
+    // pointed at. The callers use NearestTick while Shift is held to reach the round values.
     // The distance above the baseline is rounded to the nearest hundredth. With 1 pixel per
     // hundredth, y = bottom − 137 gives 137.5, truncated to 137, which is 1.37. Points below the
     // baseline give negative values.
@@ -969,7 +997,7 @@
     return 1;
 }
 
-void CSchDayTabDlgPage::OnLButtonDblClk(UINT, CPoint point)
+void CSchDayTabDlgPage::OnLButtonDblClk(UINT flags, CPoint point)
 {
     if (!IsProfileDayType(m_lType) || !GetDlgItem(FirstHourEditId))
         return;
@@ -979,9 +1007,14 @@
         return;
     int hour = std::clamp(static_cast<int>((point.x - m_nLeft) / m_fColumnWidth), 0, 23);
     float value = ValueAtY(point.y);
-    // The clicked value is stored only if it differs from the hour's value and lies within 0.1 of
-    // the scale. It is then clamped to 0..top. The edit gets focus either way.
-    if (value != m_aValues[hour] && value >= -0.1f && value <= m_scale.top + 0.1f)
+    // Only a click within 0.1 of the scale can be stored. This is tested before Shift moves the
+    // value to a tick, so that Shift does not enlarge the area that accepts clicks.
+    const bool onScale = value >= -0.1f && value <= m_scale.top + 0.1f;
+    if (flags & MK_SHIFT)
+        value = NearestTick(value, m_scale);
+    // The value is stored only if it differs from the hour's value, and it is clamped to 0..top.
+    // The edit gets focus either way.
+    if (onScale && value != m_aValues[hour])
         StoreHourValue(hour, std::clamp(value, 0.0f, m_scale.top));
     if (auto* edit = dynamic_cast<CKAPEdit*>(GetDlgItem(FirstHourEditId + hour)))
         edit->SetFocusSelectAll();
@@ -1033,6 +1066,10 @@
             // give negative y, not large ones. The value is then clamped to 0..top.
             float moved =
                 std::clamp(ValueAtY(static_cast<int16_t>(HIWORD(message.lParam))), 0.0f, m_scale.top);
+            // Shift is read from each move, so it can be pressed or released during the drag.
+            const bool toTick = (message.wParam & MK_SHIFT) != 0;
+            if (toTick)
+                moved = NearestTick(moved, m_scale);
             if (moved == value)
                 break;
             {
@@ -1045,7 +1082,7 @@
             // The edit shows the value while dragging, but the data is written only once, after
             // release.
             if (edit)
-                edit->SetWindowText(DragValueText(value));
+                edit->SetWindowText(toTick ? TickValueText(value) : DragValueText(value));
             break;
         }
         case WM_LBUTTONUP:
